The sales return check tests cannot show what happens when a return is dated after the business date. The test prompt drops the question's text and always answers no, so the clerk who says yes is never played, and nothing shows that the question was asked. A wrong text, a question on an ordinary date, or a yes that lets a bad return through would go unnoticed. Please cover the question: when it is asked and with which text, that a no stops the return silently, and that a yes settles only the date.

The fixture's run builds a SalesCheckPrompts with two callbacks. CostPrice is a proper recorder: it appends the goods and storage to asked and returns whatever the test passes in. Question is much weaker. It ignores its argument and returns false, so the text is lost and the clerk can only ever decline.

That has two consequences. No test that goes through run can reach the checks behind an accepted date question, because the callback has no way to say yes. And a refusal caused by the question is hard to recognise. It gives false with an empty shown, which is exactly what a cancelled cost prompt gives as well.

The program's contract for this case is clear enough to test. CheckBillDate is described as the date tests that every trade bill starts with, and it lets a date after the business date through only when the clerk says so. FutureDateQuestion produces the text of that question. The sales return checks are documented as running the date first, then the client, the lines, the refund account and the per-line tests. CheckSalesReturn probably calls CheckBillDate for the first step, since its own description puts the date at the front.

So the fixture needs two things: a record of the questions asked, and a settable answer. I add a QStringList named questions beside asked, and a bool named dateAnswer that starts as false. The false default matters, because the tests that exist today then get the same answer from Question as before, and none of their calls has to change.

I considered a further parameter on run instead of a member. run already ends with the defaulted costPrice, so a second defaulted argument would force each date test to spell out a cost price that it does not care about, and a bare true after 2.5 reads badly. A member set just before the call is clearer. It also sits well with asked and prices, which are fixture members already.

Take a return dated 2024-03-16 while the fixture's business date is 2024-03-15. Under the present lines run returns false, shown is empty, and the question leaves no trace. With the new lines the same run still returns false with an empty shown, but questions holds one entry that equals FutureDateQuestion for those two dates. With dateAnswer set to true, the same input passes and the question is recorded again.

For the expected text I call FutureDateQuestion rather than copying a literal. Its wording is not something I can derive from the declaration, and a guessed string would be worse than none. The comparison still pins down what belongs to these checks: that the question is asked once per run, and that it carries the return's date and the business date in the right order.

The boundary deserves its own cases. The condition is a date after the business date, so the business date itself and the day before must pass without a question. I run both first and expect questions to be empty. Then I take the day after and the same day one month later, so that the question is seen within the month and beyond it. For these two dates I clear questions before each run, because the list otherwise grows over the test.

A yes must settle only the date. The second test therefore dates each input tomorrow and also spoils something that is checked later: the client, the lines, a quantity of 0, or a line of -2 in storage B, where only 1 unit lies. A no must end the run with an empty shown, and a yes must lead to the text of the later check. The missing client is the sharpest of these, since the client check comes right after the date: if it ran before the question, the no would already produce its text.

For the -2 line in storage B, a no gives false and an empty shown. A yes gives false and the shortage text with a stock of 1 and 1 missing, which is the text the table of single checks already expects for that line. Four rows with two runs each make eight questions, so I also expect that count. It proves that the empty text after a no comes from the question and not from some silent exit.

A closed month is a little different, because there the refusal belongs to the date tests themselves. I close April 2024 and date the return the 10th of that month with the answer set to yes. Whichever of the two tests runs first, the result must be the closed-month text, so I assert only that and leave open whether the question was asked. This part comes last in the test, so that the extra Monstat row cannot affect the other rows.

The third test covers the cost prompt, which is the other place where the clerk is interrupted. Goods A2 have no stock row in storage A, so a return of them asks for a cost. If the clerk declines the date, there is no point in asking for a price, and both asked and prices must stay empty. After a yes, asked holds the one entry for A2 and prices holds 2.5 under its stock key.

The table of single checks gains one expectation as well. None of its rows carries a date after the business date, so after each row questions must still be empty. Without it, a question wrongly asked and followed by the expected box would pass there, because that loop compares only the result, the text and the icon. I attach the row's name so that a failure points at its row.

The comments have to follow. The fixture's comment speaks only of the cost prompt as a recorder, and the one in run says that Question declines whatever it is asked. Both would be wrong afterwards, so I rewrite them, and the file's opening comment mentions the date question too. No new include is needed, because FutureDateQuestion is declared in SalesChecks.h, which the return's own header already includes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The checks before a sales return is saved, each in its turn with its text: the stock test of
 // negative lines over the lines of one goods item and storage together, the stored return's own
-// quantities in an edit, and what is left to return of the source sales lines.
+// quantities in an edit, what is left to return of the source sales lines, and the question that
+// a date after the business date raises.
 
 #include "core/uFunction.h"
 #include "platform/db/Connection.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Calls CheckSalesReturn directly on hand-built input, with the message boxes scripted and the
-// cost prompt replaced by a recorder. The members asked and prices keep growing over the runs of
-// one test, while the script's shown texts are cleared before each run.
+// cost prompt and the date question replaced by recorders. The members asked, questions and
+// prices keep growing over the runs of one test, while the script's shown texts are cleared
+// before each run.
 class SalesReturnChecksTest : public ::testing::Test, public test::SessionFixture {
 protected:
     void SetUp() override
@@ -41,10 +43,13 @@
     // answered by the caller.
     bool run(const sales::SalesReturnCheckInput& in, QString* shown, std::optional<double> costPrice = 2.5)
     {
-        // Question declines whatever it is asked. CostPrice notes the goods and storage it was
-        // asked for and then gives costPrice back, where nullopt plays the user who cancels.
+        // Question notes its text and answers dateAnswer. CostPrice notes the goods and storage it
+        // was asked for and then gives costPrice back, where nullopt plays the user who cancels.
         sales::SalesCheckPrompts p;
-        p.Question = [](const QString&) { return false; };
+        p.Question = [&](const QString& text) {
+            questions << text;
+            return dateAnswer;
+        };
         p.CostPrice = [&](const QString& goods, const QString& storage) {
             asked << goods + " @ " + storage;
             return costPrice;
@@ -66,6 +71,9 @@
 
     test::DialogScript script;
     QStringList asked;
+    QStringList questions;
+    // The clerk's answer to the date question: declined unless a test says otherwise.
+    bool dateAnswer = false;
     sales::PendingCostPrices prices;
 };
 
@@ -120,6 +128,8 @@
         EXPECT_EQ(shown, QString::fromUtf8(r.text)) << r.name;
         ASSERT_FALSE(script.shown().isEmpty()) << r.name;
         EXPECT_EQ(script.shown().last().icon, r.icon) << r.name;
+        // No row is dated after the business date, so the clerk is never asked about the date.
+        EXPECT_EQ(questions, QStringList()) << r.name;
     }
     QString shown;
     // Lines of one goods and storage are netted: -1 and +3 bring in 2, so nothing is taken from
@@ -131,6 +141,89 @@
     core::Session().AcctSettings.IfExcess = false;
     core::Session().AcctSettings.Ischeck = true;
     EXPECT_TRUE(run(input({inB(-2)}), &shown)) << "stock moves at the audit";
+}
+
+// A date after the business date is a question to the clerk and not a refusal of its own.
+TEST_F(SalesReturnChecksTest, ADateAfterTheBusinessDateNeedsAYes)
+{
+    const QDate today = core::Session().BusinessDate;
+    sales::SalesReturnCheckInput in = input({SalesReturnLine("A1", 1, 5)});
+    QString shown;
+    // Up to the business date itself nothing is asked.
+    for (const QDate& date : {today.addDays(-1), today}) {
+        in.Dates = date;
+        EXPECT_TRUE(run(in, &shown)) << date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(questions, QStringList());
+    for (const QDate& date : {today.addDays(1), today.addMonths(1)}) {
+        const std::string name = date.toString(Qt::ISODate).toStdString();
+        const QStringList question{sales::FutureDateQuestion(date, today)};
+        in.Dates = date;
+        // A no stops the return without any message of its own.
+        questions.clear();
+        dateAnswer = false;
+        EXPECT_FALSE(run(in, &shown)) << name;
+        EXPECT_EQ(shown, QString()) << name;
+        EXPECT_EQ(questions, question) << name;
+        questions.clear();
+        dateAnswer = true;
+        EXPECT_TRUE(run(in, &shown)) << name;
+        EXPECT_EQ(questions, question) << name;
+    }
+}
+
+// Each row is dated tomorrow and fails a later check as well: a no ends the run before that check
+// speaks, and a yes leads to its text.
+TEST_F(SalesReturnChecksTest, AYesToTheDateQuestionWaivesNoOtherCheck)
+{
+    const struct {
+        const char* name;
+        std::function<void(sales::SalesReturnCheckInput&)> change;
+        const char* text;
+    } rows[] = {
+        {"no client", [](auto& in) { in.Client.clear(); }, "请输入客户编码,否则不能保存!"},
+        {"no line", [](auto& in) { in.Lines.clear(); }, "请输入业务明细数据,否则不能保存!"},
+        {"quantity 0", [](auto& in) { in.Lines = {SalesReturnLine("A1", 0, 5)}; }, "A1数量为零,不能存盘!"},
+        {"a negative line above the stock", [this](auto& in) { in.Lines = {inB(-2)}; },
+         "A1 库存数量不足!\n库存为:1,少了1"},
+    };
+    QString shown;
+    for (const auto& r : rows) {
+        sales::SalesReturnCheckInput in = input({SalesReturnLine("A1", 1, 5)});
+        in.Dates = core::Session().BusinessDate.addDays(1);
+        r.change(in);
+        dateAnswer = false;
+        EXPECT_FALSE(run(in, &shown)) << r.name;
+        EXPECT_EQ(shown, QString()) << r.name;
+        dateAnswer = true;
+        script.answer(QMessageBox::Ok);
+        EXPECT_FALSE(run(in, &shown)) << r.name;
+        EXPECT_EQ(shown, QString::fromUtf8(r.text)) << r.name;
+    }
+    // Four rows with two runs each, and one question in every run.
+    EXPECT_EQ(questions.size(), 8);
+    // A yes does not open a closed month either.
+    db().execute("insert into Monstat (Years, Months) values (2024, 4)");
+    sales::SalesReturnCheckInput closed = input({SalesReturnLine("A1", 1, 5)});
+    closed.Dates = QDate(2024, 4, 10);
+    script.answer(QMessageBox::Ok);
+    EXPECT_FALSE(run(closed, &shown));
+    EXPECT_EQ(shown, "此月数据已经月结,请将录单日期修改正确!");
+}
+
+// The date comes before the lines, so a clerk who declines it is not asked for a cost first.
+TEST_F(SalesReturnChecksTest, ADeclinedDateAsksForNoCostPrice)
+{
+    sales::SalesReturnCheckInput in = input({SalesReturnLine("A2", 1, 5)});
+    in.Dates = core::Session().BusinessDate.addDays(1);
+    QString shown;
+    EXPECT_FALSE(run(in, &shown));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_TRUE(prices.isEmpty());
+    dateAnswer = true;
+    EXPECT_TRUE(run(in, &shown, 2.5));
+    EXPECT_EQ(asked, QStringList{"A2/香蕉 @ A/一号仓"});
+    EXPECT_EQ(prices.value(sales::StockKey("A2", "A")), 2.5);
 }
 
 // A2 has no stock row in storage A, so there is no cost to take it back at and the checks have to
